The download tests look at the mirror only after the key has sent a whole file, so a copy that is overwritten or half written while parts still arrive would go unnoticed. Please cover the time before the last part, both for a new file and over an existing copy, and a download that is forgotten halfway and then fetched again. The test content should also differ from one 512-byte part to the next, so misplaced parts show up. When a folder blocks the file's place, check that the file is reported as failed and not as fetched.

The comment at the head of these tests says that a finished download takes its place whole and in one step. The helper that plays the key, answer, loops from offset 0 in steps of FileCmdHeader::MaxData and returns only after the part that ends the content. A test that calls it therefore regains control when the transfer is already over. If FileExchange wrote each part straight into the mirror file, the end result would be the same bytes, and a comparison made after answer returns could not tell the difference.

The missing piece is the state between two parts. The class comment of FileExchange promises that a downloaded file replaces the local copy only once its last part has arrived, and clearTransfers is documented to forget partial downloads as well as pending transfers. Both promises concern a transfer that has started and not finished, so the tests need a way to stop the key partway and go on later.

I give answer two trailing parameters with defaults: from, the offset at which it starts, and parts, the number of parts it sends. The default for parts is -1, and the loop runs while parts is not 0, counting down after each part. A negative count never reaches 0 in a file of this size, so the existing calls still send everything and leave through the return after the last part. I prefer this to a second helper for a single part, because that would either duplicate the header setup or force the whole body to be rearranged for the same effect.

While looking at the content I notice a weakness in bytes. Each byte is seed + i * 7 cut to a char, and that pattern repeats every 256 bytes. Since 512 is a multiple of 256, every full part of a test file is identical to the one before it. With seed 6, the bytes at offsets 0, 512 and 1024 are all 6. A file assembled from its first part three times, or with two parts swapped, would compare equal to the right one.

Adding i / FileCmdHeader::MaxData to the sum fixes that. With seed 6 the same three offsets now hold 6, 7 and 8, and every byte of a part is shifted against its neighbour. This matters more once a test resumes at an offset of its own choosing, because a wrong offset should not be able to pass. Sizes and seeds of existing cases stay as they are, and expected values come from the same function as the sent ones, so those comparisons remain consistent.

The first new case starts with a file that the mirror does not have. With 900 bytes, the key sends 512, and at that moment the local path must not exist, the folder must list no entries, and fileFetched must not have been emitted. The remaining 388 bytes then complete it, after which the content matches and fileFetched has been emitted once. Under the present helper the same content always goes through both parts in one call, so there is no point at which to look.

The same case then fetches the file again with 1536 bytes, which is exactly three full parts. After two of them the mirror must still hold the 900 old bytes, with no second entry beside it and one transfer pending. The third part, sent from offset 1024, must bring in all 1536 bytes. Choosing an exact multiple of 512 also covers a last part that is full, where only the status tells that the file has ended.

The second new case covers a download that is dropped. A complete copy is in place, a replacement has delivered two of its parts, and then clearTransfers is called. The old copy must stand alone in the folder and the pending list must be empty. A further fetch with different content must then yield that content exactly, which would fail if the earlier 1024 bytes were still kept under the same key path. I do not send a late part of the forgotten transfer, because how an unrequested reply is treated is a separate question that still has to be checked.

The case with a folder in the file's place already checks that the transfer ends and that slot_files_got_dir is emitted once. That alone says nothing about how the file itself is reported. FileExchange documents transferFailed for a mirror copy that could not be written, and fileFetched for a file that has replaced its copy, so here the first must be emitted and the second must not. I check the file name carried by the failure and leave its explanatory text alone, since wording is not what this test should pin down.

The checks that are already there all stay. The head comment gains a sentence about unfinished downloads, because the tests now cover that side too. No program code needs to change: what the new checks expect follows from the documented behaviour of FileExchange, and they look directly after each call, as the existing check of slot_files_got_dir does. That relies on fileFetched and transferFailed being emitted during the call too, which is probably the case.

@@ -1,6 +1,6 @@
 // How a finished download takes its place in the mirror: whole, in one step, with the
 // permissions any new file gets, nothing left beside it, and a place that cannot take it
-// left as it was.
+// left as it was. Until its last part is there, a download shows nowhere in the mirror.
 #include "base/Paths.h"
 #include "base/cGlobalData.h"
 #include "protocol/FileCmdHeader.h"
@@ -27,7 +27,7 @@
 {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char(seed + i * 7);
+        b[i] = char(seed + i * 7 + i / FileCmdHeader::MaxData); // no two neighbouring parts alike
     return b;
 }
 
@@ -49,10 +49,12 @@
     KeySender *sender = nullptr;
     FileExchange *files = nullptr;
 
-    // The key's answer to a read of /folder/name: the file in parts of 512 bytes.
-    void answer(const QString &folder, const QString &name, const QByteArray &content)
-    {
-        for (int seek = 0;; seek += FileCmdHeader::MaxData) {
+    // The key's answer to a read of /folder/name: the file in parts of 512 bytes, starting
+    // at offset from. parts: how many of them to send, negative for all up to the last.
+    void answer(const QString &folder, const QString &name, const QByteArray &content,
+                int from = 0, int parts = -1)
+    {
+        for (int seek = from; parts != 0; seek += FileCmdHeader::MaxData, --parts) {
             const QByteArray part = content.mid(seek, FileCmdHeader::MaxData);
             FileCmdHeader h;
             h.setFileName(QLatin1Char('/') + folder + QLatin1Char('/') + name);
@@ -118,6 +120,58 @@
         QCOMPARE(entries(QStringLiteral("dbsett")), QStringList{QStringLiteral("r2")});
     }
 
+    void mirrorShowsNothingOfAFileBeforeItsLastPart()
+    {
+        const QString folder = QStringLiteral("dbsett");
+        const QString name = QStringLiteral("r1");
+        const QString local = FileExchange::localPath(folder, name);
+        const QByteArray first = bytes(900, 5);
+        const QByteArray second = bytes(3 * FileCmdHeader::MaxData, 6);
+        QSignalSpy fetched(files, SIGNAL(fileFetched(QString,QString)));
+
+        // A file the mirror does not have yet.
+        QVERIFY(files->GetFromKey(folder, name));
+        answer(folder, name, first, 0, 1);
+        QVERIFY(!QFile::exists(local));
+        QVERIFY(entries(folder).isEmpty());
+        QCOMPARE(fetched.count(), 0);
+        answer(folder, name, first, FileCmdHeader::MaxData);
+        QCOMPARE(readFile(local), first);
+        QCOMPARE(fetched.count(), 1);
+
+        // Over that copy, with a last part that is full: the old file stands until then.
+        QVERIFY(files->GetFromKey(folder, name));
+        answer(folder, name, second, 0, 2);
+        QCOMPARE(readFile(local), first);
+        QCOMPARE(entries(folder), QStringList{name});
+        QCOMPARE(files->pendingList().count(), 1);
+        QCOMPARE(fetched.count(), 1);
+        answer(folder, name, second, 2 * FileCmdHeader::MaxData);
+        QCOMPARE(readFile(local), second);
+        QCOMPARE(fetched.count(), 2);
+    }
+
+    void forgottenDownloadLeavesTheCopyAlone()
+    {
+        const QString folder = QStringLiteral("dbsett");
+        const QString name = QStringLiteral("r1");
+        const QString local = FileExchange::localPath(folder, name);
+        QVERIFY(files->GetFromKey(folder, name));
+        answer(folder, name, bytes(900, 7));
+
+        QVERIFY(files->GetFromKey(folder, name));
+        answer(folder, name, bytes(2000, 8), 0, 2);
+        files->clearTransfers();
+        QVERIFY(files->pendingList().isEmpty());
+        QCOMPARE(readFile(local), bytes(900, 7));
+        QCOMPARE(entries(folder), QStringList{name});
+
+        // The next fetch takes up nothing of the forgotten one.
+        QVERIFY(files->GetFromKey(folder, name));
+        answer(folder, name, bytes(1400, 9));
+        QCOMPARE(readFile(local), bytes(1400, 9));
+    }
+
     void placeThatCannotTakeTheFileIsLeftAsItWas()
     {
         // A folder of the user's stands where the key's file would go.
@@ -128,6 +182,8 @@
         inside.write("mine");
         inside.close();
         QSignalSpy done(files, SIGNAL(slot_files_got_dir(QString)));
+        QSignalSpy fetched(files, SIGNAL(fileFetched(QString,QString)));
+        QSignalSpy failed(files, SIGNAL(transferFailed(QString,QString,QString)));
 
         QVERIFY(files->GetFromKey(QStringLiteral("templates"), QStringLiteral("FioTypes")));
         answer(QStringLiteral("templates"), QStringLiteral("FioTypes"), bytes(1300, 3));
@@ -138,6 +194,10 @@
         // The transfer is over all the same: nothing waits for a file that cannot be kept.
         QVERIFY(files->pendingList().isEmpty());
         QCOMPARE(done.count(), 1);
+        // The file itself is reported as failed, not as fetched.
+        QCOMPARE(fetched.count(), 0);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("FioTypes"));
     }
 };
 
